The reference distances are the yardstick that the fast kernels are compared with bit for bit, but their sums, norms and cosine steps are plain float expressions. A compiler may fuse a product into the addition that consumes it, or hold intermediates in a wider register, and the last bits then depend on the target and the build flags.

Make the dot product, Euclidean and cosine results come from individually rounded single-precision steps, whatever the compiler does about contraction or extra precision. Results from builds that already round every step must stay the same.

The comment at the top says that the rounding order, and with it every result bit, is pinned down. The code pins the order of the additions: `blocked_sum` runs a serial chain over each block of `kBlock` terms, adds the chain to `total`, and then adds the remaining terms one by one. It does not pin how many roundings happen. That is left to the compiler, and C++ gives the compiler real freedom there.

The first freedom is contraction. In `dot_product` the term is `a[i] * b[i]`, and `blocked_sum` evaluates `total + term(i)`. Once the lambda is inlined, this is a multiply feeding an add, which is the pattern for a fused multiply-add. GCC, outside its strict ISO modes, fuses across statement boundaries by default when the target has the instruction, and AArch64 always has it. The product is then never rounded to float. The `d * d` term in `euclidean` has the same shape.

An example shows the size of the effect. Take a = {1.00048828125, 1.000244140625} and b = {-1, 1.000244140625}. The first term makes `total` equal to -1.00048828125. The exact second product is 1 + 2^-11 + 2^-24, which is a tie in float and rounds to the even neighbour 1 + 2^-11, that is 1.00048828125. With separate rounding the sum is therefore +0.0. With a fused step the 2^-24 survives, and `dot_product` returns about 5.96e-8. The present lines permit both answers; the new ones permit only +0.0.

The second freedom is excess precision. On a target that evaluates float expressions in wider registers, such as x87, an intermediate may keep more precision and more exponent range than a float has. Take `cosine` with q = {1} and s = {2^-80}. In float, the square of 2^-80 underflows to zero, so `ns` and `den` are zero and the result is 1.0. If the square stays in a wider register, `ns` becomes 2^-80, `den` equals `p`, and the function returns 0.0. With rounded steps the result is 1.0.

This matters because these functions exist to be compared against. The fast kernels are tested against them, and the distance interface promises the same bits for every build and every code path. If the yardstick moves with the compiler, a mismatch in such a test says nothing about which side is wrong.

The remedy is to make each step deliver a real float before the next step reads it. A small helper stores the value in a `volatile float` and reads it back. The compiler has to perform that store and that load, so it cannot carry an unrounded product into the following addition, and the store drops any extra precision. On top of it I want one tiny function per operation: add, subtract, multiply, divide and square root. The metrics then still read as literal formulas, and no call site has to remember the trick.

I considered lighter means. `#pragma STDC FP_CONTRACT OFF` is the textbook answer, but GCC does not honour it in C++, and it does nothing about wide registers. A compiler flag would work, but it lives in the build setup, so the promise made in this code would depend on something outside it. Naming intermediates, as `const float d` already does, is not enough, because GCC can fuse across named variables. A `std::bit_cast` to an integer and back is something an optimiser may cancel. The volatile access costs speed, but a reference implementation favours obviousness over speed, so that is acceptable here.

Strictly, rounding the two products would be enough to stop fusion. I still want the additions, the subtraction, the division and the square roots to go through the same helpers, because excess precision can enter at any of them. In `cosine` that covers the norms, `den`, the quotient and the final subtraction from 1.0f. `blocked_sum` cannot round inside a term that it receives, so its comment should say that a term has to arrive already rounded, and both lambdas have to respect that.

Some things must not move. The sum still starts from +0.0, so an empty input gives +0.0, and the zero test on `den` still returns 1.0. The operands keep their order, and signatures are untouched. In a build that already rounds every step to float, the helpers store values that are floats anyway, so the results are identical. In a build that does fuse or widen, the reference results can change, and that is the purpose. Whether the fast kernels are compiled without contraction there still has to be checked, since a mismatch would then be a genuine finding about them.

Two comments need care. The one above `nq` says that it is the same expression that `QueryScorer`'s constructor computes. After this it is the same value, written differently, so the comment should say so. The one about `den` names only empty and all-zero vectors, yet the 2^-80 example shows that a vector whose squares all round to zero lands there too, so that case deserves a mention.

A test should pin the two examples by bit pattern: +0.0 for the two-component dot product, and 1.0 for the cosine with the 2^-80 component. Because the first example has only two terms, it exercises just the tail loop. A longer case should put the same cancelling pair inside a full block of 16, with the other products zero, so that the chain is covered as well. These cases mean most in a build with contraction enabled on a target that has fused multiply-add, or in one that keeps intermediates in wider registers; elsewhere they should pass today as well.

@@ -1,8 +1,8 @@
 /*
  * Literal definitions of every metric. Each sum goes through blocked_sum with a fixed block of 16,
- * so the rounding order, and with it every result bit, is pinned down. Spans of different length
- * are cut to the shorter one. distance() picks the metric, and the fast kernels must reproduce its
- * bits.
+ * and each arithmetic step is rounded to float before the next one reads it, so the rounding
+ * order, and with it every result bit, is pinned down. Spans of different length are cut to the
+ * shorter one. distance() picks the metric, and the fast kernels must reproduce its bits.
  */
 #include "core/distance/reference_kernels.h"
 
@@ -18,8 +18,29 @@
 // Changing this changes the rounding order, and so the bits that every fast kernel must match.
 constexpr std::size_t kBlock = 16;
 
+// Stores x in a float and reads it back. Without this the compiler may fuse a product into the
+// addition that uses it, which rounds once instead of twice, or keep an intermediate in a wider
+// register. The volatile store and load have to happen, so the result has float precision.
+float rounded(float x) {
+  volatile float stored = x;
+  return stored;
+}
+
+// The arithmetic steps of the metrics. Each result is rounded to float on its own, whatever
+// expression the call is part of.
+float rounded_add(float x, float y) { return rounded(x + y); }
+
+float rounded_sub(float x, float y) { return rounded(x - y); }
+
+float rounded_mul(float x, float y) { return rounded(x * y); }
+
+float rounded_div(float x, float y) { return rounded(x / y); }
+
+float rounded_sqrt(float x) { return rounded(std::sqrt(x)); }
+
 // total = +0.0; each full block is a serial chain from its first term, added
-// to total; the remaining terms are added to total one by one.
+// to total; the remaining terms are added to total one by one. Every addition
+// is rounded here, but term(i) must return a value that is already rounded.
 template <typename Term>
 float blocked_sum(std::size_t n, Term term) {
   // Starting from +0.0 makes n = 0 return +0.0.
@@ -29,10 +50,10 @@
   const std::size_t blocked = kBlock * (n / kBlock);
   for (std::size_t b = 0; b < blocked; b += kBlock) {
     float block = term(b);
-    for (std::size_t j = 1; j < kBlock; ++j) block = block + term(b + j);
-    total = total + block;
+    for (std::size_t j = 1; j < kBlock; ++j) block = rounded_add(block, term(b + j));
+    total = rounded_add(total, block);
   }
-  for (std::size_t i = blocked; i < n; ++i) total = total + term(i);
+  for (std::size_t i = blocked; i < n; ++i) total = rounded_add(total, term(i));
   return total;
 }
 
@@ -49,15 +70,16 @@
 }  // namespace
 
 float dot_product(std::span<const float> a, std::span<const float> b) {
-  return blocked_sum(common_length(a, b), [&](std::size_t i) { return a[i] * b[i]; });
+  return blocked_sum(common_length(a, b),
+                     [&](std::size_t i) { return rounded_mul(a[i], b[i]); });
 }
 
 float euclidean(std::span<const float> q, std::span<const float> s) {
   const float sum = blocked_sum(common_length(q, s), [&](std::size_t i) {
-    const float d = q[i] - s[i];
-    return d * d;
+    const float d = rounded_sub(q[i], s[i]);
+    return rounded_mul(d, d);
   });
-  return std::sqrt(sum);
+  return rounded_sqrt(sum);
 }
 
 float cosine(std::span<const float> q, std::span<const float> s) {
@@ -66,13 +88,14 @@
   q = q.first(n);
   s = s.first(n);
   const float p = dot_product(q, s);
-  // This is the same expression that QueryScorer's constructor computes once per query.
-  const float nq = std::sqrt(dot_product(q, q));
-  const float ns = std::sqrt(dot_product(s, s));
-  const float den = ns * nq;
-  // An empty or all-zero vector makes den zero, so the result is 1.0.
+  // This is the same value that QueryScorer's constructor computes once per query.
+  const float nq = rounded_sqrt(dot_product(q, q));
+  const float ns = rounded_sqrt(dot_product(s, s));
+  const float den = rounded_mul(ns, nq);
+  // An empty or all-zero vector makes den zero, so the result is 1.0. The same holds for a vector
+  // whose squares all round to zero, for example s = {2^-80}.
   if (den == 0.0f) return 1.0f;
-  return 1.0f - p / den;
+  return rounded_sub(1.0f, rounded_div(p, den));
 }
 
 float negated_dot_product(std::span<const float> q, std::span<const float> s) {
